When the WAV loader turns down a file it has already recognised as RIFF WAVE, it answers null without a word. A compressed format tag, an unsupported bit depth, a missing data chunk and a damaged header all look the same to whoever has to find out why a sound does not play. Audio cut short because the data chunk claims more than is there, or because it exceeds the sample size limit, is equally silent.

Please have the loader say on standard error what it found in these cases. Results must stay the same, and streams that are not RIFF WAVE should produce no message.

LoadAudioSample has many ways to give up, and after the RIFF/WAVE check they all end in a bare return nullptr. The caller cannot tell a format tag that is not 1 from an fmt chunk of fewer than 16 bytes, or from a file with no data chunk at all. The facts that would explain the refusal, such as tag_code, bits, channels and the chunk size, are sitting in local variables at that moment and are then thrown away.

There is a quieter case too. When the data chunk claims more bytes than the stream has left, bytes becomes the smaller of size and present, and a shorter sample comes back as if nothing were wrong. The cap that keeps the sample's byte count within 32 bits also drops frames silently. Both results are deliberate and should stay, but someone hearing a sound end early deserves a hint.

The line between silence and speech matters. This loader is one link of a chain in which each loader is offered the same stream, so a stream without the RIFF and WAVE marks is normal traffic meant for another loader. A message there would be noise on ordinary Ogg loads. Once both marks match, the stream claims to be ours, and a refusal is worth explaining. I therefore leave the first two checks silent and give a reason for each refusal after them.

Throwing an exception with the reason would be the other obvious route, since a loader may refuse by throwing. However, it would change what a direct caller of this method gets, and the text could still be lost wherever the chain handles the refusal. Returning null and writing a line keeps the result as it is. I choose standard error because an uncaught failure in this program already prints to standard output, and a program's own output may go there as well. There is no logging facility in the stream or sample headers that I could use instead.

Three small helpers in the anonymous namespace are enough. Report writes one prefixed line, and Refuse reports a reason and returns the null TAudioSamplePtr, so each refusal remains a single return statement. The messages use only values the loader already holds, plus the chunk counter. I do not call Pos or Size again for a file offset, because an extra stream call just for a message could behave differently on an unusual stream.

Take a float file whose fmt chunk has format tag 3. Today tag_code != 1 is true and the method returns null with no output. With the change it still returns null, and standard error carries "WAV loader: not loaded, format tag 3 is not PCM (1)". For that message to be precise, the combined condition has to be split: the tag is tested first, then align and hertz together, with both values printed. The split accepts and refuses exactly the same inputs as before. A 24-bit stereo PCM file passes those checks and falls through the format choices, so its message names 24 bits and 2 channels.

For the shortened case, take 16-bit stereo, where a frame is 4 bytes, with a data chunk that claims 1000 bytes while 402 remain. The present code computes bytes as 402 and length as 100, and returns a sample of 100 frames. It will still do so, but it first reports that the chunk claims 1000 bytes and only 402 are present. A writer that puts a huge placeholder in the size field will trigger this line as well, which is fair, because the claim really is false. The cap on length gets its own message, since there the bytes are present but not loaded.

A chunk that cannot be skipped is best identified by its name, but in a damaged file those four bytes can be anything, including control characters that would upset a terminal. TagText therefore replaces whatever is not printable ASCII with a question mark. The wording says the chunk cannot be skipped, not that the file is truncated, because a failed seek leads to the same place. The two ways of finding no data chunk also stay distinct: either the stream ends after some number of chunks, or the walk reaches the kMaxChunks limit.

A test should pin down that results do not move: null for format tag 3 and for a data chunk ahead of any fmt chunk, and 100 frames for the shortened example. If it captures standard error, it should look for the format tag and the two byte counts, and check that a stream without the RIFF mark writes nothing. Exceptions raised by the stream itself still pass straight through, since none of this catches anything.

@@ -1,7 +1,9 @@
 #include "audio/sample_wav.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -30,6 +32,24 @@
   return s.Seek(pos + count) == pos + count;
 }
 
+// Writes one line about a RIFF WAVE stream to standard error.
+void Report(const std::string& text) {
+  std::fprintf(stderr, "WAV loader: %s\n", text.c_str());
+}
+
+// Reports why a RIFF WAVE stream is not loaded and gives the null that refuses it.
+TAudioSamplePtr Refuse(const std::string& reason) {
+  Report("not loaded, " + reason);
+  return nullptr;
+}
+
+// A chunk's name in quotes, with '?' for each byte that is not printable ASCII.
+std::string TagText(const uint8_t* tag) {
+  std::string text = "'";
+  for (int i = 0; i < 4; ++i) text += tag[i] >= 0x20 && tag[i] < 0x7F ? static_cast<char>(tag[i]) : '?';
+  return text + "'";
+}
+
 // Every chunk costs at least its 8-byte header, so a walk over a real file ends by
 // itself; the bound stops a stream that keeps answering without moving.
 constexpr int kMaxChunks = 1 << 16;
@@ -42,41 +62,57 @@
   if (!ReadExact(s, head, 12)) return nullptr;
   if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return nullptr;
 
+  // From here on the stream claims to be a WAVE file, so a refusal says why.
   int32_t format = 0, hertz = 0, frame_bytes = 0;
   for (int chunk = 0; chunk < kMaxChunks; ++chunk) {
     uint8_t tag[8];
-    if (!ReadExact(s, tag, 8)) return nullptr;
+    if (!ReadExact(s, tag, 8)) {
+      return Refuse("no data chunk in the " + std::to_string(chunk) + " chunks before the stream ends");
+    }
     int64_t size = Le32(tag + 4);
     int64_t padded = size + (size & 1);
     if (std::memcmp(tag, "fmt ", 4) == 0) {
-      if (size < 16) return nullptr;
+      if (size < 16) return Refuse("fmt chunk has " + std::to_string(size) + " bytes, 16 needed");
       uint8_t fmt[16];
-      if (!ReadExact(s, fmt, 16)) return nullptr;
+      if (!ReadExact(s, fmt, 16)) return Refuse("stream ends inside the fmt chunk");
       int32_t tag_code = Le16(fmt);
       int32_t channels = Le16(fmt + 2);
       hertz = static_cast<int32_t>(std::min<uint32_t>(Le32(fmt + 4), 0x7FFFFFFF));
       int32_t align = Le16(fmt + 12);
       int32_t bits = Le16(fmt + 14);
-      if (tag_code != 1 || align == 0 || hertz == 0) return nullptr;
+      if (tag_code != 1) return Refuse("format tag " + std::to_string(tag_code) + " is not PCM (1)");
+      if (align == 0 || hertz == 0) {
+        return Refuse("block align " + std::to_string(align) + " and sample rate " + std::to_string(hertz) +
+                      " must both be above 0");
+      }
       if (bits == 8 && channels == 1) format = 1;
       else if (bits == 8 && channels == 2) format = 4;
       else if (bits == 16 && channels == 1) format = 2;
       else if (bits == 16 && channels == 2) format = 5;
-      else return nullptr;
+      else return Refuse(std::to_string(bits) + " bits with " + std::to_string(channels) + " channels is not supported");
       frame_bytes = AudioFormatFrameBytes(format);
-      if (!Skip(s, padded - 16)) return nullptr;
+      if (!Skip(s, padded - 16)) return Refuse("cannot skip the rest of a " + std::to_string(size) + "-byte fmt chunk");
     } else if (std::memcmp(tag, "data", 4) == 0) {
-      if (format == 0) return nullptr;  // data before any fmt chunk cannot be read
+      if (format == 0) return Refuse("data chunk comes before any fmt chunk");
       int64_t present = std::max<int64_t>(0, s.Size() - s.Pos());
       int64_t bytes = std::min(size, present);
+      if (bytes < size) {
+        Report("data chunk claims " + std::to_string(size) + " bytes, only " + std::to_string(bytes) + " are present");
+      }
       // A sample counts its bytes in 32 bits: anything past that is not loaded.
       auto length = static_cast<int32_t>(std::min<int64_t>(bytes / frame_bytes, 0x7FFFFFFF / frame_bytes));
+      if (length < bytes / frame_bytes) {
+        Report("data chunk holds " + std::to_string(bytes / frame_bytes) + " frames, only " + std::to_string(length) +
+               " fit in a sample");
+      }
       TAudioSamplePtr sample = TAudioSample::Create(length, hertz, format);
-      if (length > 0 && !ReadExact(s, sample->samples, int64_t(length) * frame_bytes)) return nullptr;
+      if (length > 0 && !ReadExact(s, sample->samples, int64_t(length) * frame_bytes)) {
+        return Refuse("stream ends inside the data chunk");
+      }
       return sample;
     } else if (!Skip(s, padded)) {
-      return nullptr;
+      return Refuse("cannot skip chunk " + TagText(tag) + " of " + std::to_string(size) + " bytes");
     }
   }
-  return nullptr;
+  return Refuse("no data chunk in the first " + std::to_string(kMaxChunks) + " chunks");
 }
